The final message for a finished run and the one for a missed target each spell out the same count and "deleted" / "could have been deleted" wording, so a rewording can reach one and miss the other. Keep that wording in one place, with both messages unchanged.

In FinishMessage, kFinishDone and kFinishTargetNotReached build nearly the same text. Each starts with ">>> ", appends LongToText(count), and then picks between two phrases on p.Mode->Keep. They differ only in how they end: kFinishDone has the closing blank inside both of its phrases, while kFinishTargetNotReached leaves it out and appends ", target not reached " afterwards. Because of that blank, the four literals look like copies but are not quite equal, which makes it easy to change one and overlook its counterpart.

I move the shared part into a helper, CountedFiles, which takes the Program, the count and the text that follows. This is the shape Quoted already has with its after parameter, so the messages with a count and the messages with a name are then built the same way. Merging the two cases under one label and testing the code again inside would also remove the repetition, but it puts a second decision on the code into a switch that already makes it. With the helper, both cases become single returns like their neighbours.

The comment on the writing functions says that the DOS program has 8 KiB of stack in all, so I care about extra Text copies. Append returns a reference, and returning that reference from a function returning Text makes a copy. The helper therefore appends the ending first and then returns its local by name, which lets the compiler build it directly in the caller's result. The kFinishTargetNotReached case currently returns the result of Append, so it should not get worse in this respect.

With a count of 3 and Keep false, kFinishDone gives ">>> 3 file(s) deleted " and kFinishTargetNotReached gives ">>> 3 file(s) deleted, target not reached ", under the present lines and the new ones alike. With Keep true, the first becomes ">>> 3 file(s) could have been deleted ", again with its closing blank. A test should pin both codes with Keep on and off and compare the whole text, since the closing blank is the detail most easily lost here.

@@ -13,6 +13,15 @@
     t.Append('"');
     if (name != nullptr) t.Append(*name);
     return t.Append('"').Append(after);
+}
+
+// How many files went, or could have gone where the mode keeps them.
+Text CountedFiles(const Program& p, FileCount count, const char* after) {
+    Text t(">>> ");
+    t.Append(LongToText(count));
+    t.Append(p.Mode->Keep ? " file(s) could have been deleted" : " file(s) deleted");
+    t.Append(after);
+    return t;
 }
 
 // Each write of the final report in a frame of its own, so that no two of
@@ -53,18 +62,8 @@
 
 Text FinishMessage(const Program& p, FinishCode code, const Text* name, FileCount count) {
     switch (code) {
-        case kFinishDone: {
-            Text t(">>> ");
-            t.Append(LongToText(count));
-            t.Append(p.Mode->Keep ? " file(s) could have been deleted " : " file(s) deleted ");
-            return t;
-        }
-        case kFinishTargetNotReached: {
-            Text t(">>> ");
-            t.Append(LongToText(count));
-            t.Append(p.Mode->Keep ? " file(s) could have been deleted" : " file(s) deleted");
-            return t.Append(", target not reached ");
-        }
+        case kFinishDone: return CountedFiles(p, count, " ");
+        case kFinishTargetNotReached: return CountedFiles(p, count, ", target not reached ");
         case kFinishNothingDeleted: return ">>> No file deleted ";
         case kFinishEnoughSpace: return ">>> Enough free space in disk, no file deleted ";
         case kFinishBadSpace: return ">>> Error in space specification ";
